PNG pictures that carry an embedded RGB colour profile come out in the wrong colours. Their channel values are taken as they stand, although the profile says that they mean something other than sRGB, so a wide-gamut picture looks dull beside the same picture saved as sRGB. decodePng should return such a picture in sRGB, with its transparency intact and its colours still multiplied by alpha. A picture with no profile, with a profile for another colour space such as grey, or with a profile that cannot be set up should decode as it does today.

At present open ends with one IWICFormatConverter that takes the first frame straight to GUID_WICPixelFormat32bppPBGRA. That step changes the layout of the pixels and multiplies the colours by alpha, but it does not look at what the channel values mean. A PNG file can carry an ICC profile that answers this question, and nothing in open asks the frame for one. The profile is dropped without notice.

The result is a picture whose numbers are right for another colour space and wrong for the place where they end up. A bitmap drawn by the system without colour management is in practice shown as sRGB. A file saved in a wider RGB space therefore looks duller than its author intended, while the same motif exported as sRGB looks right. Two icons from different sources can then disagree beside each other on one toolbar.

Take an opaque pixel with the channels 150, 200, 150 in a common wide-gamut RGB space with a gamma near 2.2. The present converter passes these numbers through, so the pixel becomes 0xFF96C896. Converted to sRGB by the usual matrix and curves, the same colour is roughly 124, 201, 149, which is about 0xFF7CC995. Red is off by some 26 steps today, and that is easy to see on a flat area.

The Imaging Component already has the tool for this, IWICColorTransform. It takes a source, a context for the source colours, a context for the target colours and a target pixel format. It is itself an IWICBitmapSource, so it fits into the chain between the frame and the final converter. Doing the arithmetic by hand on the copied pixels would mean parsing curves and matrices out of the profile, and table-based profiles would need even more. I see no reason to write that when the library in use offers it.

The order of the steps matters because of alpha. A profile describes colours that have not been multiplied, and its curves are not linear, so transforming already multiplied values gives wrong results in translucent areas. The chain for a picture with a profile is therefore frame, GUID_WICPixelFormat32bppBGRA, transform, and only then GUID_WICPixelFormat32bppPBGRA. With an alpha of 128 the example pixel is about 0x804B644B today, and it becomes about 0x803E654B when the transform comes first and the multiplication second.

This chain needs two format conversions with identical settings except for the format, and the plain path needs one more. I move the creation and initialisation of the converter into a helper named converted, which takes any IWICBitmapSource and a format. It passes the same dither, palette and threshold arguments as the present call, so the path without a profile makes the same conversion as before.

The profile comes from GetColorContexts on the frame. I ask for a single context, since a PNG picture describes its colours only once. A failing call or a count of 0 means that there is no profile to apply. A context can also hold just an Exif colour space number instead of a profile, so I check its type and go on only with WICColorContextProfile. Whether the decoder also builds a profile from the gamma and chromaticity chunks alone still has to be checked; if it does, those pictures are matched as well.

Not every profile fits the pixels that I hand to the transform. Grey pictures often carry a grey profile, while converted always yields blue, green, red and alpha. I do not want to depend on the moment at which the transform would reject that combination, because a late failure while copying would probably lose a picture that decodes today. An ICC profile names its colour space in four bytes at offset 16 of its 128-byte header. isRgbProfile reads them with bigEndian and compares them with 0x52474220, the characters "RGB " with a trailing space.

For a grey profile those four bytes give 0x47524159. The comparison fails, profileOf returns an empty handle, inSrgb does the same, and open falls back to the direct conversion. Such a picture gets the same pixels as now. A profile shorter than 128 bytes is turned away by the size test before the four bytes are read, so the read stays inside the buffer.

Failures are treated as a missing profile and not as a damaged picture. If the system cannot create a context or refuses to initialise the transform, inSrgb returns an empty handle and the direct conversion runs. A picture in slightly wrong colours is more useful than an empty one, and it is what callers get today. Only a missing frame, or a direct conversion that fails too, makes this last part of open return an empty handle. One case remains to be confirmed, namely a broken profile that the transform accepts at initialisation and rejects only when pixels are copied.

The lifetimes follow the pattern that the present code already relies on. Its frame handle closes when open returns, while the converter stays usable because it holds its own reference to its source. The transform and the intermediate converter are held in the same way by the object after them in the chain. The contexts are local handles too, and by the usual COM rules the transform keeps whatever it still needs from them.

Callers need no change. The picture pool hands decodePng a file that has passed isSizeAllowed and returns the resulting Image, and open still returns a Com<IWICFormatConverter> that yields premultiplied BGRA. What they can notice is the colours of pictures with an RGB profile. That includes files which embed an sRGB profile: their transform is close to the identity, but rounding may move a channel by a step. The extra work also makes decoding of such pictures somewhat slower.

I accept one loss of precision. A picture with 16 bits a channel is reduced to 8 bits before the transform, so smooth gradients in a wide space could show a little more banding than a transform at full depth would give. The target bitmap has 8 bits a channel anyway, and a second format path for deep pictures would complicate the chain for a small gain.

A test should decode a small picture with a wide-gamut RGB profile and compare its pixels with the expected sRGB values, allowing a tolerance of a step or two because the system's rounding is not ours. It should contain an opaque pixel, a half-transparent one and a fully transparent one, since I expect the transform to carry alpha through but this deserves a check. The same pixels stored without a profile must give today's exact values, and so must a picture with a grey profile. A picture whose profile is cut short should decode and not come back empty.

@@ -2,7 +2,8 @@
  * Decodes a PNG file held in memory into an Image through the Windows Imaging Component, after
  * isSizeAllowed has checked the header's leading bytes and side lengths. decodePng enters COM for
  * the call and makes a factory. open then chains a memory stream, a decoder, the first frame and a
- * converter to premultiplied 32-bit BGRA. imageOf copies the converted pixels into a new bitmap
+ * converter to premultiplied 32-bit BGRA. When the frame carries an RGB colour profile, inSrgb puts
+ * a transform to sRGB before that converter. imageOf copies the converted pixels into a new bitmap
  * and chooses an alpha mask unless every pixel is opaque. COM objects live in Com handles that
  * call Release when they close.
  */
@@ -29,6 +30,12 @@
 
 constexpr unsigned long kLongestSide = 4096;
 constexpr unsigned char kBegin[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// An ICC profile begins with a header of fixed size, which names the colour space of the pixels in four characters.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr unsigned long kRgbSpace = 0x52474220; // "RGB "
+constexpr UINT kExifSrgb = 1;                   // the number of sRGB among the colour spaces of Exif
 
 // Reads four bytes with the first as the most significant: 00 00 01 00 gives 256.
 unsigned long bigEndian(std::byte const * bytes) {
@@ -39,6 +46,11 @@
 }
 
 bool isSideAllowed(unsigned long side) { return side >= 1 && side <= kLongestSide; }
+
+// Profiles for grey or for printing inks do not fit the BGRA pixels that the transform gets.
+bool isRgbProfile(std::span<std::byte const> profile) {
+  return profile.size() >= kProfileHeaderSize && bigEndian(profile.data() + kProfileSpaceOffset) == kRgbSpace;
+}
 
 /// COM for this call, in whichever way the thread uses it already.
 class ComUse {
@@ -64,7 +76,59 @@
   return SUCCEEDED(make(&object)) ? Com<Interface>(object) : Com<Interface>();
 }
 
-/// The first picture of the file as pixels with multiplied colours; null when there is none.
+/// The pixels of the source in another format; null when the system cannot convert them.
+Com<IWICFormatConverter> converted(IWICImagingFactory & factory, IWICBitmapSource & source, GUID const & format) {
+  auto converter =
+      made<IWICFormatConverter>([&](IWICFormatConverter ** place) { return factory.CreateFormatConverter(place); });
+  if (!converter || FAILED(converter.get()->Initialize(&source, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                                       WICBitmapPaletteTypeCustom)))
+    return {};
+  return converter;
+}
+
+/// A description of colours that is still to be filled in.
+Com<IWICColorContext> newContext(IWICImagingFactory & factory) {
+  return made<IWICColorContext>([&](IWICColorContext ** place) { return factory.CreateColorContext(place); });
+}
+
+/// The colour profile that the frame carries; null when it has none for red, green and blue.
+Com<IWICColorContext> profileOf(IWICImagingFactory & factory, IWICBitmapFrameDecode & frame) {
+  auto context = newContext(factory);
+  if (!context)
+    return {};
+  IWICColorContext * places[] = {context.get()};
+  UINT count = 0;
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT size = 0;
+  // A context may also hold the number of an Exif colour space, which is no profile.
+  if (FAILED(frame.GetColorContexts(1, places, &count)) || count == 0 || FAILED(context.get()->GetType(&type)) ||
+      type != WICColorContextProfile || FAILED(context.get()->GetProfileBytes(0, nullptr, &size)))
+    return {};
+  std::vector<std::byte> bytes(size);
+  if (FAILED(context.get()->GetProfileBytes(size, reinterpret_cast<BYTE *>(bytes.data()), &size)) ||
+      !isRgbProfile(bytes))
+    return {};
+  return context;
+}
+
+/// The frame in sRGB with multiplied colours; null when it has no RGB profile or the system cannot apply it.
+Com<IWICFormatConverter> inSrgb(IWICImagingFactory & factory, IWICBitmapFrameDecode & frame) {
+  auto const profile = profileOf(factory, frame);
+  if (!profile)
+    return {};
+  auto const srgb = newContext(factory);
+  // A profile describes colours that are not multiplied by alpha, so that is done after the transform.
+  auto const plain = converted(factory, frame, GUID_WICPixelFormat32bppBGRA);
+  auto const transform =
+      made<IWICColorTransform>([&](IWICColorTransform ** place) { return factory.CreateColorTransformer(place); });
+  if (!srgb || !plain || !transform || FAILED(srgb.get()->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(transform.get()->Initialize(plain.get(), profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA)))
+    return {};
+  return converted(factory, *transform.get(), GUID_WICPixelFormat32bppPBGRA);
+}
+
+/// The first picture of the file as pixels with multiplied colours, in sRGB when an RGB profile tells how; null when
+/// there is none.
 Com<IWICFormatConverter> open(IWICImagingFactory & factory, std::span<std::byte const> file) {
   auto const stream = made<IWICStream>([&](IWICStream ** place) { return factory.CreateStream(place); });
   // The stream only reads.
@@ -80,15 +144,14 @@
     return {};
   auto const frame =
       made<IWICBitmapFrameDecode>([&](IWICBitmapFrameDecode ** place) { return decoder.get()->GetFrame(0, place); });
-  auto converter =
-      made<IWICFormatConverter>([&](IWICFormatConverter ** place) { return factory.CreateFormatConverter(place); });
-  // The converter yields premultiplied BGRA at four bytes a pixel, which imageOf reads directly as
-  // 32-bit values.
-  if (!frame || !converter ||
-      FAILED(converter.get()->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0, WICBitmapPaletteTypeCustom)))
-    return {};
-  return converter;
+  if (!frame)
+    return {};
+  // Either way the result is premultiplied BGRA at four bytes a pixel, which imageOf reads directly
+  // as 32-bit values.
+  if (auto matched = inSrgb(factory, *frame.get()))
+    return matched;
+  // Without a usable profile the channels are taken as they stand.
+  return converted(factory, *frame.get(), GUID_WICPixelFormat32bppPBGRA);
 }
 
 // In a little-endian 32-bit BGRA pixel, alpha is the top byte.
